Decompression treats a full output buffer at `maxOut` as proof that the stream is too big. A zlib or bzip2 stream that fills the limit exactly but is cut short before its end is therefore reported as exceeding the size limit, when it is really truncated. A limit of 0 also lets a one-byte result through as a success.

Make the limit exact for both formats. Only data beyond `maxOut` should count as exceeding it, and a stream that ends at the limit should be accepted. Otherwise, callers get a misleading reason or more output than they allowed.

Both decompression loops start each pass with the same test. If `outPos` equals `out.size()` and `GrowOutput` returns false, they set the reason to "decompressed data exceeds the size limit" and break with a memory error code. At that point the loop only knows that `maxOut` bytes have been produced and that the library has not reported the end of the stream. It does not know whether another byte exists, so the message claims more than the code has established.

The clearest wrong case is a truncated stream. Suppose 1000 bytes are held in a stored zlib stream of 1011 bytes, the last four bytes (the checksum) are missing, and `maxOut` is 1000. The input length of 1007 rounds up to 1024, and the clamp brings the first buffer down to 1000. `inflate` fills that buffer, consumes all the input and returns `Z_OK`. The truncation checks need `zs.avail_out` to be non-zero, so neither fires, and the next pass reports that the size limit is exceeded. The output is exactly as long as the limit allows, and the real fault is the missing end.

The second case is a limit of 0. `FirstOutputSize` ends with `std::max<size_t>(1, std::min(first, maxOut))`, so the buffer has one byte even when `maxOut` is 0. A stream that decompresses to one byte fits in it, `inflate` returns `Z_STREAM_END`, and the loop finishes with one byte of output against a limit of zero. A two-byte stream does fail, because `GrowOutput` refuses to grow. The limit is therefore wrong by one at that single value, and the header promises that an output above `maxOut` fails.

Both cases have the same remedy: when the output is full at the limit, let the library show whether it has more to give. I offer it one spare byte that lives outside `out`. If the library fills that byte, the stream really holds more than `maxOut`, and the existing message is correct. If it leaves the byte alone, the return code and the existing checks decide between a clean end, truncation and corruption. Nothing written to the spare byte ever reaches the caller.

I considered simpler options. Rejecting `maxOut == 0` up front would fix only the second case. Reporting truncation whenever `inPos == inSize` at the limit would be wrong, because the library may have consumed all the input and still hold pending output. Allocating `maxOut + 1` bytes would work for ordinary limits, but it wraps for the largest `size_t` value and puts a byte beyond the limit into the vector, which then has to be detected and removed. The spare byte avoids all of these problems.

The order of the checks after the library call matters. When the single excess byte is also the last byte of the stream, the library can fill the spare byte and report the end in the same call. The limit check must therefore come before the test for `Z_STREAM_END` or `BZ_STREAM_END`, and it must overwrite `rc` so that the function still returns false. It also comes before `outPos` is advanced, so `outPos` never counts the spare byte and the final `out.resize(outPos)` stays within the limit.

With the spare byte in place, `FirstOutputSize` no longer needs its lower bound of 1. A limit of 0 gives an empty vector, `GrowOutput` returns false, and the first library call already writes to the spare byte. This also means that the library is not handed the data pointer of an empty vector, which may be null. The one-byte stream now fills the spare byte and fails with the size-limit message. A stream with no content leaves the byte untouched and ends cleanly with an empty result.

For the 1007-byte example, the second pass now calls `inflate` with no input and one byte of room. It makes no progress and returns `Z_BUF_ERROR` with `zs.avail_out` still 1, so the existing check reports "zlib stream is truncated". The bzip2 loop behaves in the same way through a different check: `BZ2_bzDecompress` returns `BZ_OK`, all the input is consumed and `bs.avail_out` is 1, which gives "bzip2 stream is truncated". The probe cannot loop forever, because a pass that neither ends the stream nor fails must have consumed input.

The blob and internal file code both pass `nullptr` for the reason, so they see only the boolean result. They also pass a further argument, probably a limit derived from a known size, which would make output that lands exactly on the limit an ordinary case for them. For a non-zero limit, a truncated stream still fails and an oversized one still fails. The additional library call happens only when the output is full at the limit and the stream has not yet ended.

Tests should cover both algorithms. Data that decompresses to exactly `maxOut` bytes must succeed and match, and the same stream with `maxOut` one lower must fail with the size-limit message and an empty `out`. The stream with its last four bytes removed and `maxOut` equal to the data length must report truncation. Finally, a one-byte payload with `maxOut` 0 must fail, while the same payload with `maxOut` 1 must succeed. That last pair pins the boundary that the old lower bound of 1 gets wrong.

@@ -31,14 +31,16 @@
   size_t first = RoundUp256(inSize);
   // Only ZLIB expected sizes of 1..10000 are used, so zlib inSize 1000 with expected 5000 starts
   // at 5000, but with expected 20000 it starts at 1024. A BZIP expected size of 100 MB is cut to
-  // 16 MB. The final clamp also keeps the buffer between 1 and maxOut.
+  // 16 MB. The final clamp keeps the buffer within maxOut, so a maxOut of 0 starts with an empty
+  // buffer and the decompression loops go straight to their check for data past the limit.
   if (algorithm == caZlib && expectedSize >= 1 && expectedSize <= 10000) first = expectedSize;
   if (algorithm == caBzip && expectedSize != 0) first = std::min(expectedSize, size_t(16) << 20);
-  return std::max<size_t>(1, std::min(first, maxOut));
+  return std::min(first, maxOut);
 }
 
 // Grows the output by the rounded input length (more once the output is large, to keep the
-// number of library calls low); false when the limit is reached.
+// number of library calls low); false, with the output unchanged, when the limit is reached. The
+// caller then still has to find out whether the stream holds anything more.
 bool GrowOutput(std::vector<uint8_t>& out, size_t step, size_t maxOut) {
   if (out.size() >= maxOut) return false;
   // The output grows by at least `step` and by at least half of its current size: 4096 bytes with
@@ -61,22 +63,27 @@
   size_t inPos = 0, outPos = 0;
   int rc = Z_OK;
   for (;;) {
-    // The output grows only once it is full. Failing to grow past maxOut ends the loop with a
-    // non-end code, so the call returns false.
-    if (outPos == out.size() && !GrowOutput(out, step, maxOut)) {
-      SetWhy(why, "decompressed data exceeds the size limit");
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    // The output grows only once it is full. A full output at maxOut does not yet mean that the
+    // stream is too big: it may end right here, or be truncated or corrupt. The library is then
+    // offered one spare byte outside `out`, and only a stream that fills it exceeds the limit.
+    uint8_t spare = 0;
+    const bool atLimit = outPos == out.size() && !GrowOutput(out, step, maxOut);
     zs.next_in = const_cast<Bytef*>(in + inPos);
     // Both counts are cut to kChunk so that the casts to the 32-bit library counters cannot wrap.
     // The bytes consumed and produced are measured per call from the before/after values.
     zs.avail_in = uInt(std::min(kChunk, inSize - inPos));
-    zs.next_out = out.data() + outPos;
-    zs.avail_out = uInt(std::min(kChunk, out.size() - outPos));
+    zs.next_out = atLimit ? &spare : out.data() + outPos;
+    zs.avail_out = atLimit ? 1u : uInt(std::min(kChunk, out.size() - outPos));
     const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     inPos += inBefore - zs.avail_in;
+    // Checked before the stream end, because the excess byte can be the last one of the stream.
+    // The non-end code makes the call return false.
+    if (atLimit && zs.avail_out == 0) {
+      SetWhy(why, "decompressed data exceeds the size limit");
+      rc = Z_MEM_ERROR;
+      break;
+    }
     outPos += outBefore - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with output room left means no progress was possible for lack of input. With no
@@ -114,18 +121,22 @@
   size_t inPos = 0, outPos = 0;
   int rc = BZ_OK;
   for (;;) {
-    if (outPos == out.size() && !GrowOutput(out, step, maxOut)) {
-      SetWhy(why, "decompressed data exceeds the size limit");
-      rc = BZ_MEM_ERROR;
-      break;
-    }
+    // As for zlib: at maxOut a spare byte outside `out` shows whether the stream holds more data.
+    uint8_t spare = 0;
+    const bool atLimit = outPos == out.size() && !GrowOutput(out, step, maxOut);
     bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + inPos));
     bs.avail_in = unsigned(std::min(kChunk, inSize - inPos));
-    bs.next_out = reinterpret_cast<char*>(out.data() + outPos);
-    bs.avail_out = unsigned(std::min(kChunk, out.size() - outPos));
+    bs.next_out = reinterpret_cast<char*>(atLimit ? &spare : out.data() + outPos);
+    bs.avail_out = atLimit ? 1u : unsigned(std::min(kChunk, out.size() - outPos));
     const unsigned inBefore = bs.avail_in, outBefore = bs.avail_out;
     rc = BZ2_bzDecompress(&bs);
     inPos += inBefore - bs.avail_in;
+    // Checked before the stream end, because the excess byte can be the last one of the stream.
+    if (atLimit && bs.avail_out == 0) {
+      SetWhy(why, "decompressed data exceeds the size limit");
+      rc = BZ_MEM_ERROR;
+      break;
+    }
     outPos += outBefore - bs.avail_out;
     if (rc == BZ_STREAM_END) break;
     // Any code other than BZ_OK or BZ_STREAM_END is treated as corruption. A full output buffer
